The open-book window's tests drive it mostly through keys on its list. Of its four buttons, only Browse is ever run. If Open, Cancel or Options stopped working for someone who uses the mouse, the tests would still pass.

Please cover those three buttons:
- Open should close the window with the current document's path. On a shelf it should enter, and on the up entry it should go back.
- Cancel should close the window with nothing chosen.
- Options should ask the window's owner for the library options once.

The description at the top of the tests should mention the buttons too.

The comment at the top says that the open-book window is driven through real key clicks on its list. That describes the approach well, but it also shows the weakness: the list keys get the attention and the buttons hardly any. The window has a public handler, `cmdButton_Click`, whose index means Open for 0, Browse for 1, Cancel for 2 and Options for 3. Only Browse is exercised through it, so the other three indexes can break without a failing check.

The Options button has a further gap. The window does not open the options itself; it calls a service that its owner supplies, `ShowLibraryOptions`. The fixture sets `BookShelfChooser` and gives `UpdateMRU` a lambda that counts its calls, but it leaves `ShowLibraryOptions` unset. With nothing installed there, a test has no means of telling whether the button asked for anything.

I therefore follow the pattern that `UpdateMRU` already sets. The fixture gets a second counter, `m_optionsRequests`, next to `m_recentUpdates`, and `SetUp` installs a lambda that increments it. A real options window would bring in another dialog and its own waiting, which has no place in tests of this window. The question here is only whether the request reaches the owner.

For the buttons I call `cmdButton_Click` with the index instead of sending mouse clicks to the `QPushButton` objects. A simulated click would also cover the connection from button to handler, which is attractive, but it depends on that connection and on the enabled state of each button, and I would have to check both first. The handler is where the decision for each index is made, and calling it keeps a failure easy to read. The top comment should say so plainly, so I extend it to name the handler of the buttons and the request for the options window.

Open on a document is the most important case. I add "Alpha" and "Beta", show the window and make row 1 current before calling `cmdButton_Click(0)`. Choosing row 1 is deliberate: a handler that always took the first entry would pass on row 0. The test expects the window to be hidden, the result to be `QDialog::Accepted` and `txtOpenFile` to equal `beta`, the path that `Add` returned for the second document. With the present tests, a handler that returned Alpha's path for index 0 would go unnoticed; with the new test, `txtOpenFile` would differ from `beta` and the check would fail.

Open also has to work when the current entry is not a document. With `AutoArchive` set to `ArchiveByDocumentType` and one document on "Kranten", the top level holds the single entry "[Kranten]". Calling the handler on row 0 should keep the window visible, set `ShelfLevel` and put an entry of kind `K::Up` at row 0. Calling it again on that up entry should clear `ShelfLevel` and bring the list back to exactly "[Kranten]". I set the current row explicitly before each call, because which row is current after a change of level is a separate matter that this test should not depend on.

That shelf case gets its own test, placed after the larger test of grouped lists, whose last check is a count of 21 at the top level. One document is enough here, since the number of entries has no bearing on what the button does. It also lets me compare the whole list of texts instead of only a count, so a leftover entry from inside the shelf would show up.

Cancel should leave the same state as Escape: a hidden window, `QDialog::Rejected` and an empty `txtOpenFile`. The empty path matters most. The window's result is the path in `txtOpenFile`, and selecting a document probably fills that field, so a Cancel that only hid the window could hand the caller a document the reader had declined. The test adds one document precisely so that there is a path that could be left behind.

For Options, the test first checks that `m_optionsRequests` is 0 after the window is shown, then calls `cmdButton_Click(3)` and expects 1. The first check separates the button from anything that showing the window does, and the exact count also catches a double request. If index 3 did nothing, today's tests would stay green, whereas here the counter would remain 0 and the second check would fail. I do not assert whether the window stays visible at that point, because that is a decision about the dialog flow that I would still have to confirm.

No production behaviour changes, and the new lambda only increments an integer, so it should not influence the existing tests. The counter is a member with an initial value of 0, and the test framework builds a new fixture for each test, so no count carries over from one test to the next. No new include is needed, since the tests use only the window's public members and the helpers the fixture already has.

@@ -1,6 +1,7 @@
 /*
- * Drives the open-book window through real key clicks on its list, against a catalogue built in a
- * temporary library folder, and checks what the list shows, the path left in txtOpenFile and what
+ * Drives the open-book window through real key clicks on its list, and through the handler of its
+ * buttons, against a catalogue built in a temporary library folder. The tests check what the list
+ * shows, the path left in txtOpenFile, whether the options window was asked for and what
  * the catalogue and files hold afterwards. Each test starts from cleared settings, English texts
  * and a freshly loaded empty library. The fixture's helpers add catalogued document files, show
  * the window and type keys. Questions and file picks go through a ScriptedPrompter whose answers
@@ -57,6 +58,8 @@
         // check that showing the window refreshes the recent list.
         m_window.BookShelfChooser = &m_chooser;
         m_window.UpdateMRU = [this] { ++m_recentUpdates; };
+        // No options window is opened here; the requests for it are only counted.
+        m_window.ShowLibraryOptions = [this] { ++m_optionsRequests; };
     }
     void TearDown() override
     {
@@ -115,6 +118,7 @@
     frmOpenBook m_window;
     frmBookShelfs m_chooser;
     int m_recentUpdates = 0;
+    int m_optionsRequests = 0;
 };
 
 // In an empty library the single entry is the placeholder text 1212, Open is disabled, and neither
@@ -158,6 +162,38 @@
     EXPECT_FALSE(m_window.isVisible());
     EXPECT_EQ(m_window.result(), QDialog::Rejected);
     EXPECT_TRUE(m_window.txtOpenFile->text().isEmpty());
+}
+
+// Row 1 is made current, so a button that always took the first entry would be noticed.
+TEST_F(OpenBookTest, TheOpenButtonClosesWithTheCurrentDocument)
+{
+    Add("a", "Alpha");
+    const QString beta = Add("b", "Beta");
+    Show();
+    m_window.lstLibrary->setCurrentRow(1);
+    m_window.cmdButton_Click(0);
+    EXPECT_FALSE(m_window.isVisible());
+    EXPECT_EQ(m_window.result(), QDialog::Accepted);
+    EXPECT_EQ(m_window.txtOpenFile->text(), beta);
+}
+
+TEST_F(OpenBookTest, TheCancelButtonClosesWithoutAChoice)
+{
+    Add("a", "Alpha");
+    Show();
+    m_window.cmdButton_Click(2);
+    EXPECT_FALSE(m_window.isVisible());
+    EXPECT_EQ(m_window.result(), QDialog::Rejected);
+    EXPECT_TRUE(m_window.txtOpenFile->text().isEmpty());
+}
+
+// The options window belongs to the owner, so the button only asks for it, and asks once.
+TEST_F(OpenBookTest, TheOptionsButtonAsksTheOwnerForTheLibraryOptions)
+{
+    Show();
+    EXPECT_EQ(m_optionsRequests, 0) << "showing the window asks for no options";
+    m_window.cmdButton_Click(3);
+    EXPECT_EQ(m_optionsRequests, 1);
 }
 
 // 110 of the 130 documents are on "Kranten", so the top level holds one shelf entry plus 20 loose
@@ -193,6 +229,24 @@
     Key(Qt::Key_Return);
     EXPECT_FALSE(m_window.ShelfLevel);
     EXPECT_EQ(m_window.lstLibrary->count(), 21);
+}
+
+// The only document is on "Kranten", so the top level is that one shelf entry, before and after.
+TEST_F(OpenBookTest, TheOpenButtonEntersAndLeavesAShelf)
+{
+    Opts().AutoArchive = ArchiveByDocumentType;
+    Add("a", "Alpha", "Kranten");
+    Show();
+    m_window.lstLibrary->setCurrentRow(0);
+    m_window.cmdButton_Click(0);
+    EXPECT_TRUE(m_window.isVisible());
+    EXPECT_TRUE(m_window.ShelfLevel);
+    EXPECT_EQ(m_window.EntryKind(0), K::Up);
+    m_window.lstLibrary->setCurrentRow(0);
+    m_window.cmdButton_Click(0);
+    EXPECT_TRUE(m_window.isVisible());
+    EXPECT_FALSE(m_window.ShelfLevel);
+    EXPECT_EQ(Texts(), QStringList({QStringLiteral("[Kranten]")}));
 }
 
 // The first Delete is answered No and changes nothing; the second, answered Yes, removes the
